The fault tests write only one thing while the disk is full, the store is locked or the store cannot be written: a new contact typed into the main window. Changing a stored contact, removing one, and doing both in one batch are not tried under these faults, so a half-applied batch or a lost row would go unnoticed. Extend the tests to these three writes, made on the store itself, under the same five faults. A refused write must give its reason and leave the stored contacts as they were. Where the fault can be lifted, the same write must then go through. Keep the existing checks for the new contact.

The present test has five rows, one for each fault, and each row does the same thing. It types a new contact with a long note, clicks save, and checks the message, the boxes and the store. The only write that meets a fault is therefore an insert that comes from the window. The columns are `fault` and `reason`, so nothing in a row can say which kind of write to make.

That leaves a real gap. `ContactStore` also offers `update`, `remove` and `Batch`, and they can fail in ways an insert cannot. A refused insert that goes wrong leaves an extra row. A refused update can lose the old values of a row, a refused removal can lose the row itself, and a refused batch can keep one half of its work. The class promises that every write is one transaction, or part of the caller's batch, and these faults are where that promise is put under strain.

I make the new writes on the store and not through the window's buttons. The store's contract is explicit: `update` and `remove` return a bool, `commit` returns a bool, and `lastError()` holds the reason of the last failed operation. The window's delete button has a conversation of its own with the user, and I would have to guess its questions and messages. The main window stays open over the same store in the new rows, so they run in the same surroundings as the existing ones.

The faults take some care to set up, and I do not want a second copy of that code in a second test function. Moving it into a class of its own would work too, but it would rewrite much of a test that is sound today. A third column, `write`, is cheaper: the set-up, the striking of the fault and its lifting stay where they are, and only the attempt and the expectations depend on the column.

In the data function a small lambda, `addRows`, turns each fault into four rows. The first keeps the present row name, so "disk full" still means the new contact saved from the window. The other three add a suffix for the changed contact, the removed contact and the batch of both. Five rows become twenty, and the patterns for the reasons stay exactly as they are.

The write itself goes into a helper, `writeOn`, which opens a `Batch` only for the combined case. It returns an empty string when the write went through and the store's reason otherwise, the same convention that `w.save()` follows. One lambda in the test, `attempt`, can then stand for either kind of write, both under the fault and after it. The reason is read while the batch is still alive, because its destructor rolls back and that could probably disturb `lastError()`.

Take the row "disk full, a contact changed". The present lines have no such row, and the full disk only ever meets the typed contact "Rossi Mario". Under the new lines the first seeded record gets a note of 20000 times 16 characters, which is 320000 characters, and `update` is called with it. The returned reason must match `full|13`, and `holds(*w.store, before, 0)` must still be true, so the old record is there with its old values. Once the filler file is gone, the same call must return an empty string and the store must hold the record with the long note.

Take also "store locked by another program, both in one batch". The other connection holds `BEGIN EXCLUSIVE`, so the batch either fails to start or fails at its first write, and the helper accepts both because it chains `ok()`, the two writes and `commit()`. The reason must match `locked|codice 5`. Afterwards the three seeded records must all be there unchanged. When the lock is gone, the same batch must leave two records, the first of them with the new note.

I reuse the long note for the change so that the full disk meets a write as heavy as the one it meets today. The removal is small, but it still has to reach the log, and the filler takes the last free byte. A removal should therefore fail for want of space just as the insert does, since a new page of the log probably has nowhere to go.

The two faults that exist before the store is opened need no special treatment. `atStart` already ends the test after the refusal, because such a store is never made writable again within the row. The three new writes must be refused there with a reason that matches `solo letto`. The store's contract says that every write to a store that can only be read fails and says so, and the window's message probably carries the same text.

The expectations after the fault need a matching helper, because "as before and one more" only describes an insert. `afterWrite` takes the seeded records, puts the changed one in front unless the write is a plain removal, and drops the last one unless the write is a plain change. `holds` then compares each record and the count with nothing added. The change touches the front record and the removal the back one, so I pin the seeded count at 3 first. The two must be different rows for the batch to prove anything.

The checks on the typed contact stay whole, but they only make sense when something was typed. The pending edit, the note box and the two name boxes are therefore checked only in the `NewContact` rows, and so is the search for a stored row with that note. The check that the store still holds `before` after the refusal is common to all rows and stays outside the condition.

Four rows now lock the store instead of one, and each adds a connection under the name `locker`. At present that connection is closed but stays registered, so a second locked row would make Qt warn about a duplicate connection name. After closing it I clear the local `QSqlDatabase` and remove the name. When another fault was in play there is no such connection, and removing an unknown name does nothing.

The cost is running time, mostly in the locked rows, because each refused write waits for the lock as long as the store allows. I accept that, since a shorter wait would not be the store's real behaviour. The comment at the top of the file and the one above the test speak only of saving, so both have to say that changes, removals and batches are now written under the faults too.

@@ -1,6 +1,8 @@
-// Faults of the system while the main window saves: a full disk, a store made read-only, a store
-// locked by another program. Each one gets a message, keeps what was typed and what was stored, and
-// the next save after it goes through. A store that can only be read is shown all the same.
+// Faults of the system while the store is written: a full disk, a store made read-only, a store
+// locked by another program. A new contact saved from the main window gets a message and keeps what
+// was typed; a change, a removal and a batch of both, made on the store itself, get the reason. What
+// was stored is kept, and the same write goes through once the fault is gone. A store that can only
+// be read is shown all the same.
 #include "StoreCheck.h"
 #include "SystemFaults.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -18,6 +20,9 @@
 namespace {
 
 enum Fault { DiskFull, ReadOnly, Locked, ReadOnlyAtStart, FolderShut };
+
+// What is written under the fault: a new contact from the window, the others on the store itself.
+enum StoreWrite { NewContact, Change, Removal, ChangeAndRemoval };
 
 // The main window over the store at path, the first contact shown.
 struct Window
@@ -86,6 +91,29 @@
     return store.readAll().size() == records.size() + added;
 }
 
+// Changes a record, removes another or does both in one batch, on the store itself; gives the
+// store's reason when it refuses, empty when the write went through.
+QString writeOn(ContactStore &store, StoreWrite write, const ContactRecord &changed, qint64 removed)
+{
+    std::optional<ContactStore::Batch> batch;
+    if (write == ChangeAndRemoval)
+        batch.emplace(store);
+    const bool done = (!batch || batch->ok()) && (write == Removal || store.update(changed))
+        && (write == Change || store.remove(removed)) && (!batch || batch->commit());
+    return done ? QString() : store.lastError(); // read before the batch rolls back
+}
+
+// The records as such a write leaves them: the first one changed, the last one removed, or both.
+std::vector<ContactRecord> afterWrite(
+    std::vector<ContactRecord> records, StoreWrite write, const ContactRecord &changed)
+{
+    if (write != Removal)
+        records.front() = changed;
+    if (write != Change)
+        records.pop_back();
+    return records;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -99,19 +127,28 @@
 void TestFaults::faultDuringSave_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::addColumn<QString>("reason"); // what the message says, as a pattern
-    QTest::newRow("disk full") << int(DiskFull) << "full|13";
-    QTest::newRow("store made read-only") << int(ReadOnly) << ".";
-    QTest::newRow("store locked by another program") << int(Locked) << "locked|codice 5";
-    QTest::newRow("read-only from the start, older journal") << int(ReadOnlyAtStart) << "solo letto";
-    QTest::newRow("store in a read-only folder") << int(FolderShut) << "solo letto";
-}
-
-// Reading goes on while writing is refused; once the fault is gone the same save goes through.
+    QTest::addColumn<QString>("reason"); // what the message or the store's reason says, as a pattern
+    QTest::addColumn<int>("write");
+    const auto addRows = [](const char *name, Fault fault, const char *reason) {
+        QTest::newRow(name) << int(fault) << reason << int(NewContact);
+        QTest::addRow("%s, a contact changed", name) << int(fault) << reason << int(Change);
+        QTest::addRow("%s, a contact removed", name) << int(fault) << reason << int(Removal);
+        QTest::addRow("%s, both in one batch", name) << int(fault) << reason << int(ChangeAndRemoval);
+    };
+    addRows("disk full", DiskFull, "full|13");
+    addRows("store made read-only", ReadOnly, ".");
+    addRows("store locked by another program", Locked, "locked|codice 5");
+    addRows("read-only from the start, older journal", ReadOnlyAtStart, "solo letto");
+    addRows("store in a read-only folder", FolderShut, "solo letto");
+}
+
+// Reading goes on while writing is refused, and a refused write leaves nothing of itself behind;
+// once the fault is gone the same write goes through.
 void TestFaults::faultDuringSave()
 {
     QFETCH(int, fault);
     QFETCH(QString, reason);
+    QFETCH(int, write);
     ScratchMount disk(u"2m"_s);
     QTemporaryDir dir;
     if (fault == DiskFull && !disk.mounted())
@@ -119,6 +156,7 @@
     const QString name = u"Rubrello.MDB"_s;
     const QString path = fault == DiskFull ? disk.filePath(name) : dir.filePath(name);
     const std::vector<ContactRecord> before = seedStore(path);
+    QCOMPARE(before.size(), size_t(3)); // the record changed and the one removed are two
     if (fault == ReadOnlyAtStart)
         runSqlElsewhere(path, {u"PRAGMA journal_mode=DELETE"_s});
     std::optional<Immutable> readOnly;
@@ -143,12 +181,22 @@
             QVERIFY(other.open() && QSqlQuery(u"BEGIN EXCLUSIVE"_s, other).isActive());
         }
         const QString note = u"Una nota lunga. "_s.repeated(20000);
-        w.typeNewContact(note);
-        const QString message = w.save(); // a lock is waited for as long as the store allows
+        ContactRecord changed = before.front();
+        changed.setValue(Field::Note, note);
+        const auto attempt = [&] {
+            return write == NewContact
+                ? w.save()
+                : writeOn(*w.store, StoreWrite(write), changed, before.back().id);
+        };
+        if (write == NewContact)
+            w.typeNewContact(note);
+        const QString message = attempt(); // a lock is waited for as long as the store allows
         QVERIFY2(QRegularExpression(reason).match(message).hasMatch(), qPrintable(message));
-        QVERIFY(w.phone->hasPendingEdit() && w.find<BoundTextEdit>("tNotes")->boxText() == note);
-        QCOMPARE(w.find<BoundLineEdit>("tLName")->text() + w.find<BoundLineEdit>("tFName")->text(),
-            u"RossiMario"_s);
+        if (write == NewContact) {
+            QVERIFY(w.phone->hasPendingEdit() && w.find<BoundTextEdit>("tNotes")->boxText() == note);
+            QCOMPARE(w.find<BoundLineEdit>("tLName")->text() + w.find<BoundLineEdit>("tFName")->text(),
+                u"RossiMario"_s);
+        }
         QVERIFY(holds(*w.store, before, 0));
         if (atStart)
             return;
@@ -156,11 +204,17 @@
         QFile::remove(disk.filePath(u"filler"_s));
         readOnly.reset();
         other.close(); // with its transaction, unwritten
-        QCOMPARE(w.save(), QString());
-        QVERIFY(holds(*w.store, before, 1));
-        const auto rows = w.store->readAll();
-        QVERIFY(std::any_of(
-            rows.begin(), rows.end(), [&](const auto &row) { return row.text(Field::Note) == note; }));
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"locker"_s); // the next locked row takes the name again
+        QCOMPARE(attempt(), QString());
+        if (write == NewContact) {
+            QVERIFY(holds(*w.store, before, 1));
+            const auto rows = w.store->readAll();
+            QVERIFY(std::any_of(rows.begin(), rows.end(),
+                [&](const auto &row) { return row.text(Field::Note) == note; }));
+        } else {
+            QVERIFY(holds(*w.store, afterWrite(before, StoreWrite(write), changed), 0));
+        }
     }
     QCOMPARE(integrityCheck(path), u"ok"_s);
 }
